The test for pressing get-out on foot claims that no vehicle index is logged, but its check cannot fail when such a line appears. Make that check effective, and also confirm that the farmer stays put and can still get into a vehicle afterwards.

GetOutOnFootDoesNothing says that the call must not log a vehicle index, and it checks this with Logged("vehicle at index"). Logged passes false for the substring argument of Log::Find, so it matches only a line whose whole text equals the argument. An index line also carries its number. If VehicleDisSelection wrongly logged "vehicle at index 2", Logged("vehicle at index") would still return false and the expectation would pass. Apart from that, the test looks only at the joystick, so a farmer moved to a get-out point would go unnoticed.

I want a search that accepts any index, and Log::Find already offers one through its substring flag. I put it in a small helper beside Kinematic, because the test needs it twice. Changing Logged itself would be wrong: it belongs to the shared fixture, and other tests probably rely on its exact comparison. Checking for "vehicle at index 0", "vehicle at index 1" and "vehicle at index 2" separately would still miss a line that names -1.

A substring search matches more, so output from loading the farm could now count against the call. I therefore clear the capture just before VehicleDisSelection. With the same wrong line "vehicle at index 2", LoggedAnyVehicleIndex returns true and the expectation fails, as it should. With no index line it returns false and the test passes.

A check for something absent is only worth having if the search can succeed, so the test ends with a positive case. It places the farmer at {2, 1, 10}, waits 1.05 seconds for a reach check, gets in, and expects currentIndex to be 2 and an index line to be found. This also pins down that a stray get-out press does not block the next get-in. Before that, the test compares the farmer's position with the one read before the call. No frame runs between the two reads, so exact equality is safe. It also expects the farmer to be shown and the get-out button to be hidden.

@@ -41,6 +41,11 @@
     engine::SceneObject* Vehicle(const char* name) { return FindAny(std::string("/") + name); }
     bool Kinematic(const char* name) {
         return Vehicle(name)->GetComponent<engine::Rigidbody>()->IsKinematic();
+    }
+    // Logged() compares whole lines, and an index line ends in its number; this finds such a line
+    // whatever index it names.
+    static bool LoggedAnyVehicleIndex() {
+        return engine::Log::Find("vehicle at index", true) != nullptr;
     }
 
     engine::SceneObject* farmerObject = nullptr;
@@ -183,9 +188,21 @@
 
 // With no vehicle to leave, the call must not switch the controls or log a vehicle index.
 TEST_F(FarmerControllerTest, GetOutOnFootDoesNothing) {
+    const engine::Vector3 before = farmerObject->GetTransform().Position();
+    // Drops the output of the start, so only this call can log an index.
+    engine::Log::ClearCapture();
     farmer->VehicleDisSelection();
     EXPECT_TRUE(Shown("/Canvas/Hud/JoyStick"));
-    EXPECT_FALSE(Logged("vehicle at index"));
+    EXPECT_FALSE(Shown("/Canvas/Hud/GetOut"));
+    EXPECT_TRUE(Shown("/Farmer"));
+    EXPECT_EQ(farmerObject->GetTransform().Position(), before);
+    EXPECT_FALSE(LoggedAnyVehicleIndex());
+    // Getting in still works, and its index line shows that the search above can find one.
+    PlaceFarmer({2, 1, 10});
+    RunGameSeconds(1.05);
+    farmer->VehicleSelection();
+    EXPECT_EQ(manager->currentIndex, 2);
+    EXPECT_TRUE(LoggedAnyVehicleIndex());
 }
 
 }  // namespace
